Each refresh of the network speed tile first copies the whole stored traffic history into a temporary vector, although it only reads the samples to derive the chart points and the latest rate. The copy exists because the point calculation accepts only a vector, and it is repeated on every traffic or theme change. Please have the tile work from the stored samples directly, with the rule for the points still written in one place. speedPoints must stay callable as it is today, and the chart and the rate text must show the same as before, including when there are no samples.

refresh takes a reference to the list behind globalState().appState().traffics, but barely uses it. It declares a vector named samples, reserves list.size() elements, and copies every Traffic across by index. The rest of the function works on that vector: speedPoints turns it into chart points, and samples.back() supplies the text. Neither step modifies a sample or keeps one beyond the call, apart from last, which is a copy of its own.

The cause is the signature of speedPoints. It takes a const std::vector<Traffic>&, while the store holds its samples in another list type, so refresh has to build a vector just to make the call. The function body asks for much less than a vector: it uses size() and operator[], and refresh already uses both on the stored list. The cost per call is small, but the file comment says that refresh runs on every change of the Traffics slice and of the theme. The theme signals each step of a colour transition, so the same unchanged history can be copied several times in a row. The stronger argument is clarity, because three of the lines in refresh only convert between containers.

I want the point rule to stay in one place, so I move the body of speedPoints into a file-local template, chartPoints, which accepts any list with size() and operator[]. speedPoints keeps its exact signature and forwards to the template, and refresh calls the template with the stored list. Changing the parameter type of speedPoints is not an option, since it is declared for other files and the dashboard tests call it with vectors, including an empty braced list. Such a list would not deduce a template parameter either, which is one more reason to keep the plain function in front.

The other obvious route is to write the loop a second time inside refresh, over the stored list. That removes the copy but duplicates the two leading zero points and the i + 2 offset, and those are the details that must not drift apart. Two iterators as parameters would also work, but the present code only shows indexed access on the stored list, so I stay with what it is known to support. Inside the template I bind each element to a const Traffic&, which adds no copy when operator[] returns a reference.

Take two samples, the first with up 100 and down 50, the second with up 0 and down 300. Today refresh copies both, speedPoints returns (0,0), (1,0), (2,150), (3,300), and samples.back() is the second sample. With the new code chartPoints reads the same two elements in place and returns the same four points. The count is 2, so last is list[1], again the second sample, and the text is unchanged.

With no samples, the present code gives the points (0,0) and (1,0), and last is a default Traffic because samples.empty() is true. In the new code the loop does not run, so the same two points come back. The count is 0, so the conditional yields Traffic{} and never evaluates list[count - 1]. That check matters, because count is unsigned and subtracting 1 from zero would wrap around to a huge index.

One difference is that the reference to the stored list is now read after setColor and setPoints have been called on the chart, whereas before it was finished with earlier. This is safe as long as those two setters do not change the store. They only hand a colour and a series to a drawing widget, so that is probably a given. The order of the calls on the chart and the text stays as it is. The file comment has to change too, because it says that refresh copies the samples and feeds speedPoints to the chart, and neither will be true.

The existing checks on speedPoints keep covering the point rule, since it now runs through the shared template. A useful addition would be a test on the tile itself: put the two samples above into the store, call refresh, and compare chart()->points() with speedPoints of the same samples and speedText() with the second sample's speedText(). Repeating it with an empty history would pin down the default text and the two zero points.

@@ -1,8 +1,9 @@
 /*
  * Draws the traffic speed as a line chart, with the latest rate laid over the card's header.
- * refresh runs on every change of the Traffics slice and of the theme. It copies the samples,
- * feeds speedPoints to the chart, and sets the text and the colours. The text is a child of the
- * card rather than part of its layout, so resizeEvent has to place it.
+ * refresh runs on every change of the Traffics slice and of the theme. It reads the samples
+ * straight from the store's list, feeds their points to the chart, and sets the text and the
+ * colours. The text is a child of the card rather than part of its layout, so resizeEvent has
+ * to place it.
  */
 #include "views/dashboard/network_speed.h"
 
@@ -18,13 +19,28 @@
 
 namespace velmora::views::dashboard {
 
-std::vector<QPointF> speedPoints(const std::vector<Traffic>& samples) {
+namespace {
+
+// The chart's points for samples in any list with size() and operator[], oldest first: the
+// store's own list in refresh, a vector in speedPoints.
+template <class Samples>
+std::vector<QPointF> chartPoints(const Samples& samples) {
   // Two leading zero points give the chart a line even with no samples. No samples give
   // [(0,0),(1,0)]; two samples are added at x = 2 and x = 3.
   std::vector<QPointF> points{{0, 0}, {1, 0}};
-  points.reserve(samples.size() + 2);
-  for (size_t i = 0; i < samples.size(); ++i) points.emplace_back(double(i + 2), samples[i].speed());
+  const size_t count = samples.size();
+  points.reserve(count + 2);
+  for (size_t i = 0; i < count; ++i) {
+    const Traffic& sample = samples[i];
+    points.emplace_back(double(i + 2), sample.speed());
+  }
   return points;
+}
+
+}  // namespace
+
+std::vector<QPointF> speedPoints(const std::vector<Traffic>& samples) {
+  return chartPoints(samples);
 }
 
 NetworkSpeedTile::NetworkSpeedTile(QWidget* parent) : DashboardTile(DashboardWidget::networkSpeed, parent) {
@@ -58,14 +74,12 @@
 
 void NetworkSpeedTile::refresh() {
   const auto& list = *globalState().appState().traffics;
-  std::vector<Traffic> samples;
-  samples.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) samples.push_back(list[i]);
+  const size_t count = list.size();
   const theme::ColorScheme s = theme::colorScheme(this);
   m_chart->setColor(s.primary);
-  m_chart->setPoints(speedPoints(samples));
+  m_chart->setPoints(chartPoints(list));
   // With no samples, the text of a default Traffic is shown.
-  const Traffic last = samples.empty() ? Traffic{} : samples.back();
+  const Traffic last = count == 0 ? Traffic{} : list[count - 1];
   m_text->setText(QString::fromStdString(last.speedText()));
   m_text->setColor(s.onSurfaceVariant);
 }
